Saving an announcement without changing anything still writes it to the store. An update request that is empty, or that repeats the stored title, content, priority and expiry, is treated as a real edit, so the announcement can look freshly edited. Deleting an announcement that has already expired also rewrites it. Both writes put back the row as it was loaded and can undo something that happened in between. An update or retirement that changes nothing should succeed without a write, and such an update should answer with the stored announcement. Refusals must stay as they are.

The update operation loads the announcement, merges the request with the loaded values, calls the entity's `Update` and then calls `repo_->Update`. Nothing between the merge and the write asks whether the merged values differ from the loaded ones. An empty request, where each `value_or` falls back to the stored value, therefore takes the same path as a real edit.

This case is ordinary. An edit form usually sends back each field it displays, so pressing save without typing produces a request that repeats the stored values. The entity's `Update` takes four values and probably sets its update time whenever it accepts them. The interface points that way, because it says specifically that counting a view leaves `updatedAt` alone. The answer then reports a modification that nobody made.

The second cost is the write itself. `repo_->Update` receives the whole entity as it was loaded a moment earlier. If another request publishes the announcement between the load and the write, storing the older copy can put the previous status back. A real edit has to accept that risk with the repository interface as it stands, but a request that changes nothing has no reason to take it.

The delete operation has the same weakness in its retirement branch. `MarkAsExpired` moves a published announcement to expired and leaves an expired one as it is. The code then calls `repo_->Update` in both cases, so deleting an announcement that is already expired stores exactly what was loaded. The caller gains nothing from that write, and the row is exposed to the same stale overwrite.

For the update, the simplest fix would be to compare the merged values with the loaded ones before calling the entity, and to return early when they match. I decide against that because it skips the entity's own checks. A stored announcement may break a current limit, since reconstruction from storage checks less than an edit does. Such a request is refused today with "failed to update announcement: ..." as a validation error, and an early return would turn that refusal into a success.

So I keep the order of the steps and apply the change to a copy. The loaded announcement becomes a constant called `stored`, and `updated` starts as a copy of it and receives the merged values. `Announcement` is described as a plain value, so copying it is natural. The entity still judges all four values together, and a refusal leaves through the same `LoggedStep` with the same text.

After the entity has accepted the values, I compare the two objects. This also compares what the entity really holds, not what the request asked for, so the check stays right even if the entity normalises a text on the way in. The comparison covers title, content, priority and expiry, which are the fields an edit can set. I leave the update time out on purpose, because including it would probably make each accepted edit look like a change.

The expiry needs a little care because it is optional. Comparing two optionals gives the wanted answer without special cases: two absent expiries are equal, an absent and a present one differ, and two present ones are compared by their instants. If a client sends the expiry with a different precision from the stored one, the instants differ and the update is written as before, which is the safe side. The comparison relies on `Instant` supporting equality, which it very probably does as a time point, but the build has to confirm it.

When nothing differs, the answer is built from `stored` and not from `updated`. This matters as much as skipping the write. If I returned `updated`, the client could see a new update time that the next read would contradict, because the store never received it. The operation also records its outcome with a text of its own, since "announcement updated successfully" would mislead someone reading the log.

Take a stored announcement with the title "Maintenance", priority 3, no expiry and an update time of 10:00, and a request at 12:00 that carries just the title "Maintenance". Under the present lines the merge yields the same four values, the entity accepts them, the repository is called once, and the answer probably shows 12:00. Under the new lines the entity accepts the same values, the comparison finds no difference, the repository's `Update` is not called, and the answer shows 10:00.

If the same announcement gets a request with priority 4, the merge keeps the title and content and passes 4 to the entity. `stored` holds 3 and `updated` holds 4, so the comparison fails and `repo_->Update` receives `updated`. The client gets the new priority back, exactly as it does today. If the requested title breaks a text rule, `CheckChangedText` still throws before any of this, because it keeps its place ahead of the merge and still gets the stored text.

For the retirement I read whether the announcement is published before calling `MarkAsExpired`, because afterwards a freshly retired one and an already expired one have the same status. I do not test for the expired status directly. The entity refuses any status other than published and expired, so an announcement that gets past `MarkAsExpired` without having been published must have been expired already. With an expired announcement, the present lines call `repo_->Update` once and log success. The new lines log the same success and make no such call.

There is one race to weigh here. If someone publishes an expired announcement while a delete request for it is in flight, the present code can overwrite the publication with the expired status. With the write gone, the publication stands, as if the delete had come first. That is a valid order of the two requests, and the delete had no status change of its own to store. Drafts are not affected, because their branch returns before the retirement begins.

Tests should use a repository that counts its `Update` calls. An empty request and one that repeats the four stored values should each make no call and answer with the stored update time, while changing any single field should make exactly one. A request whose merged values the entity refuses should still fail with the validation text, even when it repeats the stored values. For deletion, a published announcement should be written once as expired, and an expired one should succeed with no write.

@@ -2,9 +2,11 @@
  * Carries out the announcement operations: drafting, editing, retiring, publishing and reading.
  * Edits and status changes load the announcement into a local entity, let the entity apply the
  * change and so enforce its own rules, and then write it back through the repository. Until that
- * write the change is in memory only, so a refused change leaves the store as it was. LoggedStep
- * surrounds most steps and gives their failures a context. Publishing goes further and copies the
- * text to the active users after the announcement itself is saved.
+ * write the change is in memory only, so a refused change leaves the store as it was. An edit or a
+ * retirement that turns out to change nothing succeeds without that write, so the stored
+ * announcement and its update time stay as they are. LoggedStep surrounds most steps and gives
+ * their failures a context. Publishing goes further and copies the text to the active users after
+ * the announcement itself is saved.
  */
 #include "internal/application/notification/usecases/announcement_use_cases.hpp"
 
@@ -29,6 +31,15 @@
                   const shared::logger::LoggerPtr& log) {
   return FindByIDLogged(log, "failed to find announcement", "announcement not found", id,
                         [&] { return repo.FindByID(ctx, id); });
+}
+
+// Tells whether an accepted edit left the announcement as it was. Only the four fields that an
+// edit can set are compared. The update time stays out of it, because the entity may move it even
+// when the values it is given are the old ones, and then no edit would ever count as unchanged.
+// Two absent expiries are equal, while an absent and a present one differ.
+bool SameEditableFields(const Announcement& before, const Announcement& after) {
+  return before.Title() == after.Title() && before.Content() == after.Content() &&
+         before.Priority() == after.Priority() && before.ExpiresAt() == after.ExpiresAt();
 }
 
 // Puts the paging fields around one page of results. Limit and Offset echo the request, while
@@ -84,32 +95,46 @@
 AnnouncementResponse UpdateAnnouncementUseCase::Execute(const shared::Context& ctx, std::uint64_t id,
                                                         const UpdateAnnouncementRequest& req) const {
   log_->Info("executing update announcement use case", "id", id);
-  Announcement a = Find(*repo_, ctx, id, log_);
+  // Stays as loaded for the whole call: the merge, the comparison and the answer to an edit that
+  // changes nothing all need the stored values.
+  const Announcement stored = Find(*repo_, ctx, id, log_);
   // Both text checks get the stored value beside the requested one, so they have to come after
   // Find and before the merge below. They run outside LoggedStep, so whatever they throw reaches
   // the caller without a prefix.
-  shared::utils::CheckChangedText(shared::utils::TextRule::Name, "title", req.Title, a.Title());
-  shared::utils::CheckChangedText(shared::utils::TextRule::FreeText, "content", req.Content, a.Content());
+  shared::utils::CheckChangedText(shared::utils::TextRule::Name, "title", req.Title, stored.Title());
+  shared::utils::CheckChangedText(shared::utils::TextRule::FreeText, "content", req.Content, stored.Content());
   // A field missing from the request keeps its stored value, while a present one wins even if it
   // is empty or zero. With a stored priority of 3, a request without Priority keeps 3 and one with
   // Priority 0 sets 0.
-  std::string title = req.Title.value_or(a.Title());
-  std::string content = req.Content.value_or(a.Content());
-  const int priority = req.Priority.value_or(a.Priority());
+  std::string title = req.Title.value_or(stored.Title());
+  std::string content = req.Content.value_or(stored.Content());
+  const int priority = req.Priority.value_or(stored.Priority());
   // Not value_or, because the stored expiry may itself be absent and the result has to stay
   // optional. An absent request field means "keep", so an existing expiry can be moved here but
   // not cleared.
-  const std::optional<Instant> expires_at = req.ExpiresAt ? req.ExpiresAt : a.ExpiresAt();
-  // The four merged values go to the entity in one call, so it can judge them together. title and
+  const std::optional<Instant> expires_at = req.ExpiresAt ? req.ExpiresAt : stored.ExpiresAt();
+  // The four merged values go to the entity in one call, so it can judge them together. They are
+  // applied to a copy, which leaves the stored values at hand for the comparison below. title and
   // content are moved into it and must not be read afterwards.
+  Announcement updated = stored;
   LoggedStep(
       log_, "failed to apply announcement update", errors::NewValidationError("failed to update announcement: %w"),
-      [&] { a.Update(std::move(title), std::move(content), priority, expires_at); }, "id", id);
-  // Reached only if the entity accepted the values; this write is what makes the change last.
-  LoggedStep(
-      log_, "failed to update announcement", "failed to update announcement", [&] { repo_->Update(ctx, a); }, "id", id);
+      [&] { updated.Update(std::move(title), std::move(content), priority, expires_at); }, "id", id);
+  // An empty request, or one that repeats the stored values, ends here. The check comes after the
+  // entity's, so values it refuses are refused even when they are the stored ones. A write would
+  // only put the loaded row back over whatever has happened to it since.
+  if (SameEditableFields(stored, updated)) {
+    log_->Info("announcement update changed nothing", "id", id);
+    // Not the copy: its update time may have moved, and the store knows nothing of that.
+    return ToAnnouncementResponse(stored, markdown_.get());
+  }
+  // Reached only if the entity accepted the values and at least one of them is new; this write is
+  // what makes the change last.
+  LoggedStep(
+      log_, "failed to update announcement", "failed to update announcement", [&] { repo_->Update(ctx, updated); },
+      "id", id);
   log_->Info("announcement updated successfully", "id", id);
-  return ToAnnouncementResponse(a, markdown_.get());
+  return ToAnnouncementResponse(updated, markdown_.get());
 }
 
 // ---- delete
@@ -132,15 +157,23 @@
     // an announcement that has just been deleted.
     return;
   }
+  // Read before the entity is touched, because afterwards an announcement retired by this call and
+  // one that had expired earlier have the same status.
+  const bool was_published = a.Status().IsPublished();
   // Changes the loaded entity only. If it throws, the write below is skipped and the stored
   // announcement keeps its status.
   LoggedStep(
       log_, "failed to archive announcement", "failed to archive announcement", [&] { a.MarkAsExpired(); }, "id", id);
-  // Retirement is stored as an update, not a delete, which is what keeps the announcement readable
-  // by id.
-  LoggedStep(
-      log_, "failed to persist announcement deletion", "failed to delete announcement", [&] { repo_->Update(ctx, a); },
-      "id", id);
+  // The entity accepts a published announcement or an expired one and refuses any other status. One
+  // that was not published is therefore retired already: the request is fulfilled, and writing the
+  // loaded row back could only undo a change made to it in the meantime.
+  if (was_published) {
+    // Retirement is stored as an update, not a delete, which is what keeps the announcement
+    // readable by id.
+    LoggedStep(
+        log_, "failed to persist announcement deletion", "failed to delete announcement",
+        [&] { repo_->Update(ctx, a); }, "id", id);
+  }
   log_->Info("announcement deleted successfully", "id", id);
 }
 
